When a JSON file that a pattern test reads is missing or is not valid JSON, read_json throws a bare parser exception that does not say which file was meant, and a missing file looks the same as an empty one. Such a failure should stop the test program, as other fixture failures do, with a message that names the file, gives the reason and, for invalid JSON, quotes the text where parsing stopped.

read_json passes the result of read_file straight to pattern::ordered_json::parse. read_file returns empty bytes when it cannot open the file, so a missing report reaches the parser as empty text. The resulting parse_error complains about an unexpected end of input and knows nothing of the path. The CLI and pipeline tests read reports such as inferred_params_and_grading.json and size_diff_report.json from an output folder. A run that wrote no report therefore looks the same as one that wrote an empty report, and the message does not tell which report was being read.

I make read_json open the file itself, so that a failed open is noticed before any parsing. It then calls qFatal with the path and file.errorString(). I leave the behaviour of read_file alone, because tests also call it directly on SVG, CSV and JSON output, and some of them may rely on empty bytes for an absent file. Only its comment has to change, since read_json no longer parses those empty bytes. For text that does not parse, I catch parse_error and call qFatal with the path, the parser's own message and a short excerpt. Rethrowing a different exception would also carry the path, but write_raw already treats a fixture failure as fatal, and no test can usefully continue without the report. The cost is that a caller can no longer catch the parse_error; probably none tries to, but that is worth a search.

The excerpt comes from error.byte, which counts from 1 and lies one past the size when the text ends too early. QByteArray::left returns the whole array in that case, so no separate bound is needed. I keep at most 60 bytes, because a complete report would bury the reason, and I put "..." in front when something was cut off. simplified() folds line breaks and indentation, so an indented report still gives a single line. The 60-byte cut can split a multi-byte character, which at worst garbles the first character of a diagnostic.

Take a path that does not exist. Today the parser receives "" and throws a parse_error about the end of input; afterwards the program stops with "cannot open", the path and the system's reason. Now take a file that holds only {"sizes": ["M", and then ends. Today the exception gives a line and column without a file name. Afterwards the message starts with "cannot parse" and the path, keeps the parser's line and column, and ends with those 15 bytes in quotation marks. An empty file that does exist also gets the "cannot parse" message, with an empty excerpt, so it can be told apart from a missing one.

A valid file still goes through the same parse call and returns the same ordered_json, so key order is unaffected. A test of the fatal paths needs a child process, because qFatal ends the program. It should pin down the path in both messages, the different wording for missing and empty files, and the shortened excerpt for a text longer than 60 bytes.

@@ -38,6 +38,18 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(crc32(body), crc.data());
     return out + body + crc;
+}
+
+// The end of the text that the parser had read when it stopped, on one line. `stop` is the position the
+// parser reports: it counts from 1 and is one past the size when the text ends too early.
+QByteArray text_up_to(const QByteArray& bytes, std::size_t stop) {
+    constexpr int max_bytes = 60;
+    // left() returns all bytes when asked for more than there are.
+    const QByteArray read = bytes.left(static_cast<int>(stop));
+    if (read.size() <= max_bytes) {
+        return read.simplified();
+    }
+    return QByteArray("...") + read.right(max_bytes).simplified();
 }
 
 }  // namespace
@@ -88,14 +100,25 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file yields empty bytes, so read_json then parses empty text.
+        // An unreadable file yields empty bytes; read_json opens its file itself to tell the two apart.
         return {};
     }
     return file.readAll();
 }
 
 pattern::ordered_json read_json(const QString& path) {
-    return pattern::ordered_json::parse(read_file(path).toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        return pattern::ordered_json::parse(bytes.toStdString());
+    } catch (const pattern::ordered_json::parse_error& error) {
+        // The parser's message has the line and column but not the file.
+        qFatal("cannot parse %s: %s; stopped after \"%s\"", qPrintable(path), error.what(),
+               text_up_to(bytes, error.byte).constData());
+    }
 }
 
 QByteArray cut_short(const QImage& image, const char* format) {
